The tests for the "too few chromatograms" errors leave gaps. With one analysis chromatogram loaded, the second error is counted but its text is never compared. With one calibration chromatogram loaded, only the first error is looked at. No case loads exactly two calibration chromatograms, the smallest number the message accepts. A wrong count or an off-by-one limit could therefore reach the analyst unnoticed. Please have the tests check the full error list, including the number loaded, for zero to three calibration chromatograms combined with zero to two analysis chromatograms, and the reference times at the minimum of two.

The calculation raises two shortage errors, one for calibration chromatograms and one for analysis chromatograms, and each ends with the number loaded. That number tells the analyst what is still missing, so it matters as much as the rest of the sentence. The present checks treat the two errors unevenly: the calibration text is compared with 1 and with 0 loaded, while the analysis text in these places is compared only with 0 loaded.

The clearest gap is in NoCalibrationChromatogramKeepsTheTableTimes. Its workspace holds one analysis assay and no calibration assay. The test asserts that there are two errors and compares errors()[0] with the calibration text ending in "загружено 0.". It says nothing about errors()[1]. If the calculation put the calibration count into the analysis message, that message would end in 0 instead of 1 and the test would still pass. With the new check, errors()[1] has to equal the analysis text ending in "загружено 1.", so the same mistake fails.

OneCalibrationChromatogramGivesTheErrorAndStillTheTimes has a similar hole. It compares only log.errors().front() with fewCalibrations1. The workspace has one calibration assay and no analysis assay, so a second error is due as well, but a missing or garbled one goes unnoticed. Comparing the complete list with fewCalibrations(1) followed by fewAnalyses(0) covers the order, the number of errors and both texts. It also avoids calling front() on a list that could be empty if the error were ever lost.

The limit itself is the other concern. The calibration message says that not fewer than 2 are required, so two must be accepted and one must not. A comparison written as "at most two" in place of "fewer than two" would pass a test with one run and a test with three. Only a workspace with exactly two calibration assays tells these comparisons apart.

The constant fewCalibrations1 carries its count in its name and its text, so every further count would need another constant or another copy of a long sentence. I prefer two small functions, fewCalibrations and fewAnalyses, that take the number loaded. They share withLoaded, which appends the decimal digits and the full stop. The expected wording then stands once per message in the helpers, and a test states only the number it expects.

I do consider building the expected text with MessageLog itself, since addError accepts a format and an integer. That would make the expectation depend on the same formatting as the result, and a formatting fault would then appear on both sides and cancel out. Using std::to_string and appending the digits to a std::u16string keeps the expected value independent. The digits are plain ASCII, so widening each char to char16_t is safe.

To cover the counts together, a nested loop is shorter than a dozen separate tests and leaves no combination out by accident. It runs calibrations from 0 to 3 and analyses from 0 to 2, with a fresh MessageLog each time so that messages cannot carry over. SCOPED_TRACE puts both numbers into any failure, because a failed comparison inside a loop would otherwise not say which workspace it belongs to. The helper workspaceOf builds the assays with empty peak tables, and the component table is empty too, since only the number of assays of each kind matters here.

Two combinations show what the loop pins down. For one calibration and two analyses, the expected list holds the single entry fewCalibrations(1). For three calibrations and one analysis, it holds the single entry fewAnalyses(1). If either count included assays of the other kind, the first workspace would be taken as having three calibration assays and its error would vanish, and the second would be taken as having four analysis assays instead of one. Both mistakes fail the comparison.

I stop at two analysis chromatograms on purpose. The analysis message says that 2 are required, without the "not fewer than" of the calibration message, so its wording does not settle what a third one should give. For calibration the wording is clear, and three runs are already accepted in the test that averages the nearest peaks, so going up to 3 there is sound.

The same loop can check two facts that depend on the calibration count. hasCalibration is documented as true when the workspace holds a calibration chromatogram, so it must equal calibrations > 0. The noCalibration warning must appear once with no calibration assay and not at all otherwise. I count that one text with std::count and do not compare the whole warning list, because this test is not about whatever other warnings an empty peak table may cause. That is why the algorithm header comes in, together with string and vector, which the helpers and the expected lists use by name.

A count check alone would not show that the results at the minimum are right, so a separate reference-time test uses exactly two calibration assays. Component A has peaks at 5.1 and 5.3 on channel 1 and at 6.1 and 6.3 on channel 2, so the means are 5.2 and 6.2, while the table times are 5.0 and 6.0. Because the means differ from the table times and from each single peak, neither keeping the table time nor using just one run can pass. An analysis assay with A at 9.0 sits beside them; it must add nothing to the times, and it must be the only one counted in the remaining error, fewAnalyses(1).

None of this asks anything new of the calculation. The existing checks keep their strength: the comparison in the averaging test expects the same text through fewAnalyses(0), and the size assertion stays in front of the indexed comparisons, so that errors()[1] is never read from a shorter list. The comment in the one-calibration test speaks of a single error, so it has to say that both shortages are logged. I compare the means with EXPECT_DOUBLE_EQ, as the neighbouring tests do, because sums such as 5.1 + 5.3 are not exact in binary.

@@ -8,13 +8,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "TestWorkspace.h"
 #include "engine/Calculation.h"
 #include "engine/MessageLog.h"
 
 namespace {
-// Expected error text when one calibration chromatogram is loaded.
-const std::u16string fewCalibrations1 = u"Для градуировки требуется не менее 2 градуировочных хроматограмм, загружено 1.";
+// `text` followed by the number loaded and the full stop, as both shortage errors end.
+std::u16string withLoaded(std::u16string text, int loaded)
+{
+    const std::string digits = std::to_string(loaded);
+    text.append(digits.begin(), digits.end());
+    text += u'.';
+    return text;
+}
+
+// Expected error text when `loaded` calibration chromatograms are too few.
+std::u16string fewCalibrations(int loaded)
+{
+    return withLoaded(u"Для градуировки требуется не менее 2 градуировочных хроматограмм, загружено ", loaded);
+}
+
+// Expected error text when `loaded` analysis chromatograms are too few.
+std::u16string fewAnalyses(int loaded)
+{
+    return withLoaded(u"Для расчета требуется 2 аналитические хроматограммы, загружено ", loaded);
+}
+
+// A workspace with the given number of assays of each kind, all with empty peak tables.
+AssayMap workspaceOf(int calibrations, int analyses)
+{
+    AssayMap assays;
+    int32_t id = 0;
+    for (int i = 0; i < calibrations; ++i)
+        assays[++id] = calibrationAssay(u"c.dat", {}, {});
+    for (int i = 0; i < analyses; ++i)
+        assays[++id] = analysisAssay(u"a.dat", {});
+    return assays;
+}
+
 const std::u16string noCalibration = u"Нет градуировочных хроматограмм для расчета эталонного времени.";
 }
 
@@ -42,7 +77,7 @@
     }
     EXPECT_TRUE(result.hasCalibration);
     // Three calibration runs are enough, so the only error is the analysis count.
-    EXPECT_EQ(log.errors(), std::vector<std::u16string>{u"Для расчета требуется 2 аналитические хроматограммы, загружено 0."});
+    EXPECT_EQ(log.errors(), std::vector<std::u16string>{fewAnalyses(0)});
 }
 
 TEST(ReferenceTimes, NonPositiveTableTimesAreKeptAndNeverSearched)
@@ -69,11 +104,27 @@
     ComponentList components{component(u"A", 5.0, 10, 5.0, 10)};
     MessageLog log;
     CalculationResult result = runCalculation(assays, components, PluginSettings(), log);
-    // The error is logged, yet reference times are still computed from the single run.
-    EXPECT_EQ(log.errors().front(), fewCalibrations1);
+    // Both shortages are logged, yet reference times are still computed from the single run.
+    EXPECT_EQ(log.errors(), (std::vector<std::u16string>{fewCalibrations(1), fewAnalyses(0)}));
     const IdentificationRow& row = result.identificationOf(4).at(0);
     EXPECT_DOUBLE_EQ(row.refTime1, 5.3);
     EXPECT_DOUBLE_EQ(row.refTime2, 5.0);  // the assay has no second channel table
+}
+
+TEST(ReferenceTimes, TwoCalibrationChromatogramsAreEnough)
+{
+    AssayMap assays;
+    assays[1] = calibrationAssay(u"c1.dat", {namedPeak(u"A", 5.1)}, {namedPeak(u"A", 6.1)});
+    assays[2] = calibrationAssay(u"c2.dat", {namedPeak(u"A", 5.3)}, {namedPeak(u"A", 6.3)});
+    // The analysis chromatogram adds nothing to the times and is counted on its own.
+    assays[3] = analysisAssay(u"a1.dat", {namedPeak(u"A", 9.0)});
+    ComponentList components{component(u"A", 5.0, 10, 6.0, 10)};
+    MessageLog log;
+    CalculationResult result = runCalculation(assays, components, PluginSettings(), log);
+    EXPECT_EQ(log.errors(), std::vector<std::u16string>{fewAnalyses(1)});
+    const IdentificationRow& row = result.identificationOf(2).at(0);
+    EXPECT_DOUBLE_EQ(row.refTime1, 5.2);
+    EXPECT_DOUBLE_EQ(row.refTime2, 6.2);
 }
 
 TEST(ReferenceTimes, NoCalibrationChromatogramKeepsTheTableTimes)
@@ -88,7 +139,8 @@
     EXPECT_TRUE(result.identification.empty());
     EXPECT_TRUE(result.identificationOf(1).empty());
     ASSERT_EQ(log.errors().size(), 2u);
-    EXPECT_EQ(log.errors()[0], u"Для градуировки требуется не менее 2 градуировочных хроматограмм, загружено 0.");
+    EXPECT_EQ(log.errors()[0], fewCalibrations(0));
+    EXPECT_EQ(log.errors()[1], fewAnalyses(1));
     EXPECT_EQ(log.warnings(), std::vector<std::u16string>{noCalibration});
     // A calibration row is still produced per component, unfitted.
     ASSERT_EQ(result.calibration.size(), 1u);
@@ -112,6 +164,28 @@
     EXPECT_EQ(log.displayLines(), expected);
 }
 
+TEST(CalculationPass, ShortageErrorsGiveTheNumberLoadedAndStopAtTwo)
+{
+    for (int calibrations = 0; calibrations <= 3; ++calibrations) {
+        for (int analyses = 0; analyses <= 2; ++analyses) {
+            SCOPED_TRACE(testing::Message() << calibrations << " calibration, " << analyses << " analysis");
+            MessageLog log;
+            CalculationResult result = runCalculation(workspaceOf(calibrations, analyses), ComponentList(),
+                                                      PluginSettings(), log);
+            std::vector<std::u16string> expected;
+            if (calibrations < 2)
+                expected.push_back(fewCalibrations(calibrations));
+            if (analyses < 2)
+                expected.push_back(fewAnalyses(analyses));
+            EXPECT_EQ(log.errors(), expected);
+            EXPECT_EQ(result.hasCalibration, calibrations > 0);
+            // A single calibration chromatogram is enough to end this warning.
+            const MessageList& warnings = log.warnings();
+            EXPECT_EQ(std::count(warnings.begin(), warnings.end(), noCalibration), calibrations == 0 ? 1 : 0);
+        }
+    }
+}
+
 TEST(CalculationPass, WithoutExplicitLogWritesToTheRegisteredOne)
 {
     MessageLog log;
